Our own look at a VCD gives a signal's changes and nothing more. The bytes on the I2C and UART lines are therefore judged only through sigrok-cli's decoders. A decoder that samples mid-bit still reads the right bytes from a UART line a few percent off speed, and a byte list does not show a low stop bit or an I2C byte cut short. We want the start-up recording's I2C and UART lines also read by the tests themselves, matched to the trace, and checked for those faults. Small hand-drawn recordings should prove that the faults are noticed.

The header comment promises two views of the wires: sigrok-cli's protocol decoders, and our own look at the timing where a decoder says too little. The Vcd struct is that second view, and today its one accessor, `of`, hands back a signal's list of changes. That suits a check on intervals, but it cannot say which bytes went over a bus.

The I2C comparison shows the gap. The loop before `traced` keeps the text of address and data annotations and appends two hex digits for each data byte. A START or STOP in the middle of a byte leaves no mark in a list built that way, because the half byte simply never appears.

On a UART the gap is about speed. A receiver that waits for the falling edge and samples each bit in its middle tolerates nearly half a bit of drift by the end of the frame. Take A5 sent with 103,000 ns bits and read at 10,000 baud, where a bit should last 100,000 ns. The last data bit is sampled at 850,000 ns after the start, and on the wire it runs from 824,000 to 927,000 ns, so the byte still reads A5. A comparison of bytes passes, although the last edge is 0.24 of a bit late.

I therefore give Vcd two readers, `uart` and `i2c`, and a small `level` lookup. `uart` returns the bytes, the start times of bytes whose stop bit is low, and the largest distance of an edge from its nearest bit boundary, measured in bits. `i2c` returns the transactions as text in the form the trace comparison already uses, such as "60 W:1A7F", with a count of conditions that cut a byte.

The alternative is to ask sigrok-cli for more annotation classes, such as its warnings and start or stop marks. That would still not give the distance of an edge from its boundary, and it would tie the checks to the wording of more annotations. Reading the changes directly is short, and it gives a second opinion that does not share a decoder's assumptions.

For `uart`, a byte starts where the line falls while no frame is in progress. The start bit is checked at its middle, so a low pulse shorter than half a bit is not taken for a byte. The data bits are read at 1.5 to 8.5 bits, and the stop bit at 9.5. The frame counts as busy until 9.5 bits, so that a following byte which starts exactly at 10 bits is seen as a new start. A frame that would run past the last timestamp in the file is left out.

Repeated levels need care. A VCD may state a value that the line already has, and such an entry is not an edge, so `uart` skips it before measuring anything. Both readers begin with the lines taken as low, which means that a first value of 1 is a rise and cannot open a frame or a transaction.

For `i2c`, the two change lists are walked together, and every change at one timestamp is applied before anything is decided. Without that, SDA changing at the same instant as SCL falls could look like a START or STOP, depending on which line is looked at first. A condition is recognised only when SCL is high both before and after the SDA change. Otherwise a rising SCL clocks in a bit, and the ninth clock is the acknowledge, which resets the count.

The bound for a cut byte is more than one bit, not more than zero. Before a STOP or a repeated START, SCL normally goes low and rises once more so that SDA can move, and that rise is counted as one bit. With the bound at zero, every ordinary STOP of that kind would count as a fault. The cost is that a byte abandoned after exactly one bit cannot be told from a proper ending, which is true of the wires themselves as well.

I leave the acknowledge level out of the results. What an absent device or the last byte of a read should show depends on the simulator's own conventions, which would have to be checked first. The checks on the start-up recording stay with what the bus rules and the trace already settle.

The expected I2C list is now needed by two tests, so it moves into the fixture as `traced_i2c`. The code that builds it is the same: it upper-cases the address, chooses R or W by whether the event has read data, and prints the bytes through `hex`. The sigrok comparison keeps its meaning, since `decoded` is still compared with that list.

For the start-up recording, the I2C test expects the same transactions as the trace and no cut bytes. The UART test expects both directions to match `uart_bytes`, with no low stop bit and with every edge within a tenth of a bit of its boundary. A tenth leaves room for rounding of the 104,167 ns bit. A steady 3% error usually exceeds it, since a byte with an edge from its fourth bit boundary onwards is already 0.12 of a bit out. The simulator probably draws the bits far closer than that.

Checks that only ever pass prove little, so the readers also get recordings drawn by hand. In the UART one, A5 with 100,000 ns bits gives a distance of 0. A low stop bit reports the start at 1,000,000 ns, and 103,000 ns bits still give A5 but with a distance of 0.24, which the tenth-of-a-bit limit would refuse.

The I2C drawing sends 1A to address 60, then a repeated START and a read of 5A, and then a STOP. At that point the reader gives "60 W:1A" and "60 R:5A" with nothing cut. A second write that stops after four data bits adds "60 W:" with no data and raises the count to 1. A plain list of bytes could not tell that from an address sent with no data at all.

@@ -1,12 +1,15 @@
 // The wires in a VCD, read back the way a builder reads them: sigrok-cli's
-// protocol decoders, and our own look at the timing where a decoder says too
-// little. Each decoded stream must be what the trace says went over that bus.
+// protocol decoders, and our own look at the timing and the framing where a
+// decoder says too little. Each decoded stream must be what the trace says went
+// over that bus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -85,6 +88,84 @@
     }
   }
   const std::vector<std::pair<uint64_t, int>>& of(const std::string& name) { return changes[ids.at(name)]; }
+
+  // A signal's level at a moment: its last change up to then, 0 before any.
+  int level(const std::string& name, uint64_t t) {
+    const auto& c = of(name);
+    auto next = std::upper_bound(c.begin(), c.end(), std::pair<uint64_t, int>{t, 1});
+    return next == c.begin() ? 0 : (next - 1)->second;
+  }
+
+  struct UartLine {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> no_stop;  // the starts of bytes whose stop bit is low
+    double furthest_edge = 0;       // from its nearest bit boundary, in bits
+  };
+  // A UART line, 8N1: a byte starts where the line falls, each bit is read in its middle.
+  UartLine uart(const std::string& name, double baud) {
+    UartLine line;
+    const double bit = 1e9 / baud;
+    uint64_t start = 0, busy_to = 0;
+    int now = 0;
+    for (const auto& c : of(name)) {
+      if (c.second == now) continue;
+      now = c.second;
+      if (c.first < busy_to) {
+        const double bits = static_cast<double>(c.first - start) / bit;
+        line.furthest_edge = std::max(line.furthest_edge, std::abs(bits - std::round(bits)));
+        continue;
+      }
+      if (now == 1) continue;
+      start = c.first;
+      auto at = [&](double bits) { return level(name, start + static_cast<uint64_t>(bits * bit)); };
+      if (at(0.5) != 0) continue;  // too short for a start bit
+      busy_to = start + static_cast<uint64_t>(9.5 * bit);
+      if (busy_to > end) break;  // cut by the end of the file
+      int byte = 0;
+      for (int k = 0; k < 8; ++k) byte |= at(1.5 + k) << k;
+      line.bytes.push_back(static_cast<uint8_t>(byte));
+      if (at(9.5) != 1) line.no_stop.push_back(start);
+    }
+    return line;
+  }
+
+  struct I2cBus {
+    std::vector<std::string> transactions;  // "60 W:1A7F" and so on, one for each START
+    int cut = 0;                            // STARTs and STOPs in the middle of a byte
+  };
+  I2cBus i2c(const std::string& scl_name, const std::string& sda_name) {
+    I2cBus bus;
+    const auto& scl = of(scl_name);
+    const auto& sda = of(sda_name);
+    int clock = 0, data = 0, bits = 0, value = 0;
+    bool open = false, address = false;
+    for (size_t i = 0, j = 0; i < scl.size() || j < sda.size();) {
+      const uint64_t t = std::min<uint64_t>(i < scl.size() ? scl[i].first : UINT64_MAX,
+                                            j < sda.size() ? sda[j].first : UINT64_MAX);
+      const int clock_before = clock, data_before = data;
+      for (; i < scl.size() && scl[i].first == t; ++i) clock = scl[i].second;
+      for (; j < sda.size() && sda[j].first == t; ++j) data = sda[j].second;
+      if (clock_before == 1 && clock == 1 && data != data_before) {
+        if (open && bits > 1) ++bus.cut;  // one clock belongs to the START or STOP itself
+        open = address = data == 0;
+        bits = value = 0;
+      } else if (open && clock_before == 0 && clock == 1) {
+        if (++bits == 9) {  // the acknowledge
+          bits = value = 0;
+          continue;
+        }
+        value = value << 1 | data;
+        if (bits < 8) continue;
+        if (address) {
+          bus.transactions.push_back(hex({static_cast<uint8_t>(value >> 1)}) + (value & 1 ? " R:" : " W:"));
+        } else {
+          bus.transactions.back() += hex({static_cast<uint8_t>(value)});
+        }
+        address = false;
+      }
+    }
+    return bus;
+  }
 };
 
 struct StartUpVcd : ::testing::Test {
@@ -95,6 +176,17 @@
   static void TearDownTestSuite() {
     delete run_;
     delete path_;
+  }
+  // The trace's I2C transactions, written as the decoders' are: "60 W:1A7F".
+  static std::vector<std::string> traced_i2c() {
+    std::vector<std::string> traced;
+    for (const auto& e : run_->of("i2c")) {
+      std::string addr = e.str("addr");
+      for (char& c : addr) c = static_cast<char>(toupper(c));
+      bool read = !e.str("r").empty();
+      traced.push_back(addr + (read ? " R:" : " W:") + hex(sim::hex_bytes(read ? e.str("r") : e.str("w"))));
+    }
+    return traced;
   }
   static std::string* path_;
   static test::BoardRun* run_;
@@ -114,14 +206,7 @@
     if (a.rfind("Address read: ", 0) == 0) decoded.push_back(a.substr(14) + " R:");
     if (a.rfind("Data ", 0) == 0 && !decoded.empty()) decoded.back() += a.substr(a.size() - 2);
   }
-  std::vector<std::string> traced;
-  for (const auto& e : run_->of("i2c")) {
-    std::string addr = e.str("addr");
-    for (char& c : addr) c = static_cast<char>(toupper(c));
-    bool read = !e.str("r").empty();
-    traced.push_back(addr + (read ? " R:" : " W:") + hex(sim::hex_bytes(read ? e.str("r") : e.str("w"))));
-  }
-  EXPECT_EQ(decoded, traced);
+  EXPECT_EQ(decoded, traced_i2c());
 
   std::vector<int> si5351_registers;
   bool panel = false;
@@ -148,6 +233,22 @@
       for (size_t i = 0; i + 1 < decoded.size(); ++i) frames += decoded[i] == 0xB5 && decoded[i + 1] == 0x62;
       EXPECT_EQ(frames, 7);
     }
+  }
+}
+
+TEST_F(StartUpVcd, OurI2cReaderFindsTheTracesTransactionsAndNoByteCutShort) {
+  const auto bus = Vcd(*path_).i2c("i2c0_scl", "i2c0_sda");
+  EXPECT_EQ(bus.transactions, traced_i2c());
+  EXPECT_EQ(bus.cut, 0);
+}
+
+TEST_F(StartUpVcd, OurUartReaderFindsStopBitsAndEdgesWhere9600BaudPutsThem) {
+  Vcd v(*path_);
+  for (const char* dir : {"tx", "rx"}) {
+    const auto line = v.uart(std::string("uart0_") + dir, 9600);
+    EXPECT_EQ(hex(line.bytes), hex(run_->uart_bytes(dir))) << dir;
+    EXPECT_TRUE(line.no_stop.empty()) << dir << ": first at " << line.no_stop.front();
+    EXPECT_LT(line.furthest_edge, 0.1) << dir;
   }
 }
 
@@ -209,6 +310,67 @@
     }
   }
   EXPECT_EQ(frames, run_->led_colours());
+}
+
+// A VCD of two lines, a and b, drawn by hand to try our readers on.
+Vcd drawn(const std::string& changes) {
+  const std::string path = vcd_path("drawn.vcd");
+  std::ofstream(path) << "$var wire 1 a a $end\n$var wire 1 b b $end\n" << changes;
+  return Vcd(path);
+}
+
+TEST(Vcd, OurUartReaderTellsALowStopBitAndAWrongSpeed) {
+  // A5 from 1 ms on, read at 10,000 baud: a bit should last 100,000 ns.
+  auto read = [](uint64_t bit, int stop) {
+    std::string s = "#0\n1a\n#1000000\n0a\n";
+    for (int k = 0; k < 9; ++k) {
+      const int v = k < 8 ? (0xA5 >> k) & 1 : stop;
+      s += "#" + std::to_string(1000000 + (k + 1) * bit) + "\n" + std::to_string(v) + "a\n";
+    }
+    return drawn(s + "#3000000\n1a\n").uart("a", 10000);
+  };
+  const auto good = read(100000, 1);
+  EXPECT_EQ(hex(good.bytes), "A5");
+  EXPECT_TRUE(good.no_stop.empty());
+  EXPECT_NEAR(good.furthest_edge, 0, 1e-6);
+  EXPECT_EQ(read(100000, 0).no_stop, std::vector<uint64_t>{1000000});
+  // 3% slow: the byte still reads right, its last edge is 8 x 0.03 bits late.
+  const auto slow = read(103000, 1);
+  EXPECT_EQ(hex(slow.bytes), "A5");
+  EXPECT_NEAR(slow.furthest_edge, 0.24, 1e-6);
+}
+
+TEST(Vcd, OurI2cReaderTellsAByteCutShortFromAProperEnd) {
+  std::string s = "#0\n1a\n1b\n";  // a is SCL, b is SDA
+  uint64_t t = 0;
+  auto set = [&](const char* change) { s += "#" + std::to_string(t += 100) + "\n" + change + "\n"; };
+  auto send = [&](const std::string& bits) {
+    for (char b : bits) {
+      set("0a");
+      set(b == '1' ? "1b" : "0b");
+      set("1a");
+    }
+  };
+  set("0b");          // START
+  send("110000000");  // 60 W, acknowledged
+  send("000110100");  // 1A
+  send("1");
+  set("0b");          // repeated START
+  send("110000010");  // 60 R
+  send("010110101");  // 5A, the last byte of the read
+  send("0");
+  set("1b");  // STOP
+  const auto whole = drawn(s).i2c("a", "b");
+  EXPECT_EQ(whole.transactions, (std::vector<std::string>{"60 W:1A", "60 R:5A"}));
+  EXPECT_EQ(whole.cut, 0);
+
+  set("0b");
+  send("110000000");
+  send("0110");  // four bits, then a STOP
+  set("1b");
+  const auto cut = drawn(s).i2c("a", "b");
+  EXPECT_EQ(cut.transactions, (std::vector<std::string>{"60 W:1A", "60 R:5A", "60 W:"}));
+  EXPECT_EQ(cut.cut, 1);
 }
 
 TEST(Vcd, WindowsCutTheFileAndTheClocksRunOnlyInTheirOwn) {
